When one of these pow tests fails, its output is too thin to diagnose from. A wrong accurate-phase result doesn't say whether the phase claimed to be sure of it. A low decided count doesn't say how many draws were skipped or undecided, or give an undecided draw to replay. A wrong product limb doesn't say which F it belongs to. The exact-case loop stops at the first exact power that isn't found, and never shows the value returned for an inexact case. Failures should carry these facts, and no existing check may be loosened.

These tests compare bits, so a failure is only useful if I can replay it and see what kind of mistake it is. At present most of them print the inputs at best. I want each failure to carry what the test already knows at that point, without changing which program behaviour passes, apart from checking a few more limbs of one product.

In checkAccuratePhase the ASSERT_EQ message gives the domain and the two arguments in hexadecimal, but not the verdict's decided flag. That flag matters most: a wrong nearest value marked decided means the phase trusted an interval that does not hold, while a wrong value marked undecided would be passed to a later phase in normal use. The test rightly rejects both, but they point to different faults. I add the flag, and I print both results in hexadecimal too, so that a difference in the last bit can be read beside the arguments.

The EXPECT_GT after the loop is worse off, because it has no message at all. For 40000 draws the threshold is 36000. If decided came out at 35990, the present output would show those two numbers and nothing else. Yet the missing 4010 draws could be ones the loop skipped, because x is 1, y is 0 or the result is below the normal range, or they could be draws the phase failed to settle. With 4000 skipped and 10 undecided, the new message says exactly that, which points at the drawn arguments and not at the phase.

So I count skipped and undecided draws separately and keep the arguments of the first undecided one. One example is enough to replay, and listing them all could flood the output when a phase decides almost nothing. A testing::Message holds the text, so no new header is needed, and it stays empty when every draw is decided. The threshold and the meaning of decided do not change, so the check is exactly as strict as before.

In checkProductCarries the loop over the square reports only a limb number, and the three checks on the second product report nothing beyond their expressions. The function depends on F, and the accurate phases use 6 and 12, so a message such as "limb 3" leaves open which width failed. I name the product and F in both. I considered a SCOPED_TRACE at the top of the function, but it would still need a separate label to tell the two products apart, so plain messages are simpler.

While labelling the second product I would rather compare it limb by limb, as the square already is. The exact value is 2^11 - 2049 u + u^2, which truncates to 2^11 - 2049 u. That gives 2047 in limb 0, all ones in the limbs between, and 0xFFFF'FFFF - 2048 in the last. The three present checks are all contained in that comparison. For F = 6 it also covers limbs 2 to 5, which nothing checks today, and a lost carry there would be reported with its position.

The exact-case loop has two faults. ASSERT_TRUE leaves the test at the first exact power that is not found, so later rows are never tried, even though seeing which rows fail together would help find the cause. In the other direction, if exactPow wrongly returned 0.75 for 82/256 to the power 0.25, the present message would show only 0x1.48p-2^0x1p-2. The new one adds that 0x1.8p-1 was found, along with MPFR's value.

ASSERT_TRUE is there because the next line dereferences found, so simply turning it into EXPECT_TRUE would read an empty optional. I branch on found.has_value() first instead. An empty result must belong to an inexact row, a value on an inexact row is a failure, and a value on an exact row must equal MPFR's. Those three branches cover all the combinations the old code rejected, and a SCOPED_TRACE gives each of them the same description of the case. A passing run prints nothing new.

@@ -20,21 +20,34 @@
 void checkAccuratePhase(long draws) {
     std::mt19937_64 random(0xACC0000U + F);
     long decided = 0;
+    long undecided = 0;
+    long skipped = 0;
+    testing::Message firstUndecided;  // its arguments, to replay it; empty if there is none
     for (long k = 0; k < draws; ++k) {
         const PowDomain domain = ALL_POW_DOMAINS[k % 5];
         const auto [x, y] = drawPowArguments(domain, random);
         const double expected = mpfrPow(x, y);
         if (x == 1.0 || y == 0.0 || !(expected >= 0x1p-1022)) {
+            ++skipped;
             continue;
         }
         // ln x to about 2^-40: far from the first phase's 2^-74.
         const DoubleDouble guess{std::log(x) * (1.0 + 0x1p-40), 0.0};
         const AccurateVerdict verdict = AccuratePow<F>::pow(x, y, guess);
         ASSERT_EQ(verdict.nearest, expected)
-            << std::hexfloat << domainName(domain) << ": pow(" << x << ", " << y << ")";
-        decided += verdict.decided ? 1 : 0;
+            << std::hexfloat << domainName(domain) << ": pow(" << x << ", " << y << ") gives "
+            << verdict.nearest << (verdict.decided ? " (decided)" : " (undecided)") << ", MPFR "
+            << expected;
+        if (verdict.decided) {
+            ++decided;
+        } else if (undecided++ == 0) {
+            firstUndecided << std::hexfloat << ", the first in " << domainName(domain) << ": pow("
+                           << x << ", " << y << ")";
+        }
     }
-    EXPECT_GT(decided, draws * 9 / 10);
+    EXPECT_GT(decided, draws * 9 / 10)
+        << "of " << draws << " draws, " << skipped << " skipped and " << undecided << " undecided"
+        << firstUndecided.GetString();
 }
 
 TEST(PowAccuratePhases, SecondPhaseMatchesMpfr) { checkAccuratePhase<ACCURATE_PHASE_WORDS>(40000); }
@@ -54,14 +67,18 @@
     Fixed<F> expected = almostOne;
     expected.limb[Fixed<F>::LIMBS - 1] = 0xFFFF'FFFEU;
     for (int i = 0; i < Fixed<F>::LIMBS; ++i) {
-        EXPECT_EQ(square.limb[i], expected.limb[i]) << "limb " << i;
+        EXPECT_EQ(square.limb[i], expected.limb[i])
+            << "(1 - u)^2 with F = " << F << ", limb " << i;
     }
     Fixed<F> almostLarge = almostOne;
     almostLarge.limb[0] = 2047;
     const Fixed<F> product = almostLarge * almostOne;  // 2^11 - u - 2^11 u + u^2
-    EXPECT_EQ(product.limb[0], 2047U);
-    EXPECT_EQ(product.limb[1], 0xFFFF'FFFFU);
-    EXPECT_EQ(product.limb[Fixed<F>::LIMBS - 1], 0xFFFF'FFFFU - 2048U);
+    expected = almostLarge;
+    expected.limb[Fixed<F>::LIMBS - 1] = 0xFFFF'FFFFU - 2048U;
+    for (int i = 0; i < Fixed<F>::LIMBS; ++i) {
+        EXPECT_EQ(product.limb[i], expected.limb[i])
+            << "(2^11 - u) (1 - u) with F = " << F << ", limb " << i;
+    }
 }
 
 TEST(PowAccuratePhases, FixedPointProductCarriesEveryColumn) {
@@ -92,11 +109,14 @@
     for (const Case& c : cases) {
         const auto found = exactPow(c.x, c.y);
         const double expected = mpfrPow(c.x, c.y);
-        if (c.exact) {
-            ASSERT_TRUE(found.has_value()) << std::hexfloat << c.x << "^" << c.y;
-            EXPECT_EQ(*found, expected) << std::hexfloat << c.x << "^" << c.y;
+        SCOPED_TRACE(testing::Message()
+                     << std::hexfloat << c.x << "^" << c.y << ", by MPFR " << expected);
+        if (!found.has_value()) {
+            EXPECT_FALSE(c.exact) << "exact, but nothing found";
+        } else if (!c.exact) {
+            ADD_FAILURE() << std::hexfloat << "not exact, but found " << *found;
         } else {
-            EXPECT_FALSE(found.has_value()) << std::hexfloat << c.x << "^" << c.y;
+            EXPECT_EQ(*found, expected) << std::hexfloat << "exact, but found " << *found;
         }
     }
 }
